The installation id tests cover creation, replacement and a failing random source, but several promises of the interface go unchecked. Nothing pins down what happens when the id file is there but cannot be read, when a new id cannot be saved, or what SaveInstallationId does on success and failure. Please cover those cases, along with over-long and non-hex ids, a stored id or a damaged file while the random source fails, and what the file holds after a replacement. A regression here would silently change a user's id between runs. Existing checks must stay as strict.

The id in this file is meant to survive from one run to the next, so the costly mistakes are quiet ones: a good file overwritten, or two readers in one process getting different ids. The present tests handle the ordinary path well. They are thin where the disk does not cooperate, and that is where I want to add cases.

The declaration of LoadOrCreateInstallationId makes three promises that matter here. It reads the file on each call, an id that the process had to make stays the same for the run even when it cannot be written, and a file that is there but cannot be read is never replaced. SaveInstallationId is declared beside it with an optional errno result. I take these documented promises as the source for my expectations, because the implementation should be free to change behind them.

Some existing cases also stop a little early. The loop over invalid blobs resets the cached id and loads again, which shows that a replacement was written somewhere readable. It does not look at the resulting file's mode or at leftovers of the write. The valid-file test compares the returned id twice, but never checks that the file's bytes are what they were, although its name says unchanged.

The list of wrong formats has an upper-case id and a 16-character one. A validator that required at least 32 characters and rejected only upper-case letters would pass both cases. I add `0123456789abcdef0123456789abcdef0`, which has 33 characters, and `0123456789abcdef0123456789abcdeg`, which has the right length but ends in a letter outside the hex range. Both go through ProtectDataForUser with the current uid, so the id format is what is wrong with them, not the protection.

For the mode check to mean something, the invalid file must not start out with the mode I expect at the end. WriteBlob always writes 0600 today, so a replacement that wrongly kept the old mode would look correct. I give WriteBlob a mode parameter that defaults to 0600, and the loop passes 0644. Under the present lines the file goes in as 0600 and nobody looks at it afterwards. Under the new ones it goes in as 0644 and must come out as 0600, holding the id that was returned.

Several tests now need the same three observations: the id stored in the file, the permission bits of a path, and whether a temporary file was left behind. I put them in the fixture as StoredId, ModeOf and TempFilesLeft, and let the first test use the first two instead of its own stat and unprotect steps. That loses no strictness. ModeOf gives 0 when stat fails, which equals neither 0600 nor 0700, and StoredId gives an empty string on failure, which cannot equal an id already asserted to be 32 hex characters.

TempFilesLeft looks for names that contain platform::kTempInfix, the marker that WriteFileAtomic puts in its temporary names. I considered asserting that the folder holds exactly one entry, but that would also forbid unrelated files that the program might one day keep there. Looking for the marker states precisely what I care about, which is that a write cleans up after itself whether it succeeds or fails.

The unreadable file is the most valuable new case. The test saves a known id, takes away all permission bits, and expects a different, well-formed id that two calls agree on. It then restores 0600 and expects the known id still in the file and, after ResetInstallationIdForTesting, from the loader as well. Code that treated every failed read like a damaged file would replace the known id, and the check on StoredId would catch it.

That case depends on the permission bits being enforced. A privileged user can read a file of mode 0, so the setup would not produce the failure at all. Instead of comparing user ids, I try platform::ReadFile after the chmod and skip the test when it succeeds. This asks the question that matters, and it also covers an ordinary uid that has been granted extra capabilities.

For an id that cannot be saved, I first thought of a folder without write permission. That has the same privilege problem, and InstallationIdPath is documented as creating a 0700 folder, so it might also adjust an existing one. A folder placed at the id file's own path is more dependable. It is not a regular file, so ReadFile rejects it, and a regular file cannot be renamed over a folder, whoever runs the test.

With that folder in place, two loads must give the same id. SaveInstallationId must return false with EISDIR, since the rename is the step that fails and its errno is what the declaration promises. The folder must still be there and no temporary file may remain. After a reset the loader must give another id, because nothing reached the disk. EISDIR comes from errno.h, which I include directly instead of relying on another header to bring it in.

The successful side of SaveInstallationId is simpler. InstallationIdPath must give the fixture's path and leave a 0700 folder, and a saved id must be stored with mode 0600 and returned by the loader. Then I save a second id without resetting the cache. If the first was `00112233445566778899aabbccddeeff` and the second is `ffeeddccbbaa99887766554433221100`, the next load must return the second. This pins the promise that the file is read on each call, which a cache of loaded ids would break. I deliberately leave out the mixed case, where the process made its own id and the file is then changed to another valid one, because the documentation does not settle it clearly.

The existing random-failure test starts without a file. Two other starting points matter: a stored id needs no randomness and should still be returned, while a damaged file cannot be replaced and should give an empty id and keep its bytes. The order of steps needs care, because WriteFileAtomic uses random hex in its temporary name and would probably fail under the failing source. So the test prepares each file with the real source, and only then installs the failing one. TearDown restores the real source at the end anyway.

No production behaviour changes, and the opening comment gains a sentence for the new ground. What still has to be checked is that the implementation agrees with its declarations in each of these cases. I expect it does, since each expectation comes from a documented promise or from what rename and open do on the platform. Where a result is left open, such as the errno value after a successful save, I assert nothing.

@@ -4,10 +4,12 @@
  * its id is reused on later runs. A file that does not hold a valid protected id for this user is
  * replaced with a fresh id, which is then kept. With no data folder the id lives only in the
  * process, and when the random source fails the id and session handles come back empty and nothing
- * is written.
+ * is written. A file that cannot be read is left as it is, an id that cannot be saved holds for
+ * the run, and SaveInstallationId reports the errno of the step that failed.
  */
 #include "bridge/identity/installation_id.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +44,29 @@
     dataHome_.reset();
   }
   std::string IdFile() const { return root_ + "/Quorvane/installation-id.bin"; }
-  void WriteBlob(const std::string& blob) {
-    fs::create_directories(root_ + "/Quorvane");
-    ASSERT_TRUE(platform::WriteFileAtomic(IdFile(), blob, 0600));
+  std::string IdFolder() const { return fs::path(IdFile()).parent_path().string(); }
+  void WriteBlob(const std::string& blob, unsigned mode = 0600) {
+    fs::create_directories(IdFolder());
+    ASSERT_TRUE(platform::WriteFileAtomic(IdFile(), blob, mode));
+  }
+  // The id that the file holds, or "" when it cannot be read or unprotected.
+  std::string StoredId() const {
+    std::string blob, plain;
+    if (!platform::ReadFile(IdFile(), &blob) || !platform::UnprotectData(blob, &plain)) return "";
+    return plain;
+  }
+  // The permission bits of path, or 0 when stat fails.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+  }
+  // How many temporary files of unfinished writes lie beside the id file.
+  int TempFilesLeft() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(IdFolder())) {
+      if (entry.path().filename().string().find(platform::kTempInfix) != std::string::npos) ++count;
+    }
+    return count;
   }
   testsupport::TempFolder folder_{"qv-id-"};
   std::optional<testsupport::ScopedEnv> dataHome_;
@@ -62,16 +84,9 @@
   ResetInstallationIdForTesting();  // as a later run would
   EXPECT_EQ(LoadOrCreateInstallationId(), id);
 
-  struct stat st{};
-  ASSERT_EQ(stat(IdFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((root_ + "/Quorvane").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  std::string blob, plain;
-  ASSERT_TRUE(platform::ReadFile(IdFile(), &blob));
-  ASSERT_TRUE(platform::UnprotectData(blob, &plain));
-  EXPECT_EQ(plain, id);
+  EXPECT_EQ(ModeOf(IdFile()), 0600u);
+  EXPECT_EQ(ModeOf(IdFolder()), 0700u);
+  EXPECT_EQ(StoredId(), id);
 }
 
 TEST_F(InstallationIdTest, InvalidFilesAreReplaced) {
@@ -90,6 +105,8 @@
   const Case cases[] = {
       {"upper-case id", platform::ProtectDataForUser(getuid(), "0123456789ABCDEF0123456789ABCDEF", "x")},
       {"short id", platform::ProtectDataForUser(getuid(), "0123456789abcdef", "x")},
+      {"long id", platform::ProtectDataForUser(getuid(), "0123456789abcdef0123456789abcdef0", "x")},
+      {"non-hex id", platform::ProtectDataForUser(getuid(), "0123456789abcdef0123456789abcdeg", "x")},
       {"other user's blob", platform::ProtectDataForUser(getuid() + 1, "0123456789abcdef0123456789abcdef", "x")},
       {"damaged blob", flipped},
       {"truncated blob", good.substr(0, good.size() - 1)},
@@ -98,13 +115,16 @@
   };
   for (const auto& c : cases) {
     ResetInstallationIdForTesting();
-    WriteBlob(c.blob);
+    WriteBlob(c.blob, 0644);  // the replacement must not take over this mode
     std::string id = LoadOrCreateInstallationId();
     EXPECT_TRUE(IsLowerHex32(id)) << c.name;
     EXPECT_NE(id, "0123456789abcdef0123456789abcdef") << c.name;
     ResetInstallationIdForTesting();
     // Reloading after a reset shows that the replacement was written back, not only returned.
     EXPECT_EQ(LoadOrCreateInstallationId(), id) << c.name << ": the replacement was not kept";
+    EXPECT_EQ(StoredId(), id) << c.name;
+    EXPECT_EQ(ModeOf(IdFile()), 0600u) << c.name;
+    EXPECT_EQ(TempFilesLeft(), 0) << c.name;
   }
 }
 
@@ -114,6 +134,9 @@
   WriteBlob(blob);
   EXPECT_EQ(LoadOrCreateInstallationId(), "00112233445566778899aabbccddeeff");
   EXPECT_EQ(LoadOrCreateInstallationId(), "00112233445566778899aabbccddeeff");
+  std::string after;
+  ASSERT_TRUE(platform::ReadFile(IdFile(), &after));
+  EXPECT_EQ(after, blob);
 }
 
 // With neither XDG_DATA_HOME nor HOME set there is no path, yet the id is made once and cached for
@@ -130,6 +153,50 @@
   EXPECT_TRUE(IsLowerHex32(a));
   EXPECT_EQ(a, b);  // token audience and later readers agree
   EXPECT_FALSE(fs::exists(root_ + "/Quorvane"));
+}
+
+TEST_F(InstallationIdTest, SavedIdIsReadByTheNextCall) {
+  ASSERT_EQ(InstallationIdPath(), IdFile());
+  EXPECT_EQ(ModeOf(IdFolder()), 0700u);
+  ASSERT_TRUE(SaveInstallationId(IdFile(), "00112233445566778899aabbccddeeff"));
+  EXPECT_EQ(StoredId(), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(ModeOf(IdFile()), 0600u);
+  EXPECT_EQ(LoadOrCreateInstallationId(), "00112233445566778899aabbccddeeff");
+  // No reset here: an id that came from the file is read again on each call.
+  ASSERT_TRUE(SaveInstallationId(IdFile(), "ffeeddccbbaa99887766554433221100"));
+  EXPECT_EQ(LoadOrCreateInstallationId(), "ffeeddccbbaa99887766554433221100");
+}
+
+TEST_F(InstallationIdTest, UnreadableFileIsKeptAndTheRunUsesItsOwnId) {
+  const std::string saved = "00112233445566778899aabbccddeeff";
+  ASSERT_TRUE(SaveInstallationId(InstallationIdPath(), saved));
+  ASSERT_EQ(chmod(IdFile().c_str(), 0), 0);
+  std::string probe;
+  if (platform::ReadFile(IdFile(), &probe)) GTEST_SKIP() << "this user can read a file of mode 0";
+  std::string id = LoadOrCreateInstallationId();
+  EXPECT_TRUE(IsLowerHex32(id)) << id;
+  EXPECT_NE(id, saved);
+  EXPECT_EQ(LoadOrCreateInstallationId(), id);
+  // Once the file can be read again, a later run finds the saved id.
+  ASSERT_EQ(chmod(IdFile().c_str(), 0600), 0);
+  EXPECT_EQ(StoredId(), saved);
+  ResetInstallationIdForTesting();
+  EXPECT_EQ(LoadOrCreateInstallationId(), saved);
+}
+
+// A folder where the file belongs can be neither read as a file nor renamed over.
+TEST_F(InstallationIdTest, IdThatCannotBeSavedHoldsForTheRun) {
+  fs::create_directories(IdFile());
+  std::string id = LoadOrCreateInstallationId();
+  EXPECT_TRUE(IsLowerHex32(id)) << id;
+  EXPECT_EQ(LoadOrCreateInstallationId(), id);
+  int error = 0;
+  EXPECT_FALSE(SaveInstallationId(IdFile(), id, &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(fs::is_directory(IdFile()));
+  EXPECT_EQ(TempFilesLeft(), 0);
+  ResetInstallationIdForTesting();
+  EXPECT_NE(LoadOrCreateInstallationId(), id);  // nothing was saved for a later run
 }
 
 TEST_F(InstallationIdTest, RandomFailureGivesEmptyIdsAndHandles) {
@@ -145,4 +212,21 @@
   EXPECT_NE(handle, MakeSessionHandle());
 }
 
+TEST_F(InstallationIdTest, RandomFailureReadsASavedIdAndKeepsADamagedFile) {
+  const auto failing = [](void*, size_t) { return false; };
+  // Each file is written with the real random source, which names the temporary file.
+  ASSERT_TRUE(SaveInstallationId(InstallationIdPath(), "00112233445566778899aabbccddeeff"));
+  platform::SetRandomSourceForTesting(failing);
+  EXPECT_EQ(LoadOrCreateInstallationId(), "00112233445566778899aabbccddeeff");
+
+  platform::SetRandomSourceForTesting(nullptr);
+  ResetInstallationIdForTesting();
+  WriteBlob("damaged");
+  platform::SetRandomSourceForTesting(failing);
+  EXPECT_EQ(LoadOrCreateInstallationId(), "");
+  std::string after;
+  ASSERT_TRUE(platform::ReadFile(IdFile(), &after));
+  EXPECT_EQ(after, "damaged");
+}
+
 }  // namespace
